A request that has already been answered with "timed out" can still carry on. If the host lookup succeeds just as the deadline passes, the exchange goes on to connect and send the request, with no deadline left to stop it. A POST may then take effect although the caller was told it failed. Once an exchange has its answer, it should begin no further network step, and its connection should already be closed when the callback runs, whatever the outcome. Error texts, statuses and the single answer per request should stay as they are.

The deadline handler does three things when the timer expires. It calls finish with "timed out", cancels resolver_ and closes the socket of stream_. The intent is that every operation still under way is aborted, calls its handler with an error, and has that error dropped because done_ is empty by then. The comment there says as much: the aborted operations must find done_ empty.

That reasoning covers handlers that arrive with an error, but not a handler that arrives with success. Cancelling an asynchronous operation has no effect on a completion that is already queued on the io_context. Such a handler still runs with an empty error code, and the present handlers look only at ec before they begin the next step.

For connect and write this is mostly harmless, because the following operation uses a socket that the deadline handler has closed, so it fails and the failure is dropped. The resolve handler is different. It calls async_connect on the list of endpoints, and a connect over a list opens the socket afresh for each endpoint it tries. The earlier close therefore protects nothing. A lookup that is already running inside the system resolver probably behaves the same way, since cancel cannot interrupt it, so a slow name server makes this more than a rare coincidence.

Take a POST with a timeout of 5000 ms whose lookup completes with success at about the same moment, so that the deadline handler runs first. Under the present lines the caller receives received false, status 0 and the error "timed out". Then the resolve handler runs with an empty ec, connects, and calls write, which sends the whole request. The timer has already fired and is not armed again, so async_read may then wait for as long as the server keeps the connection open. The outcome is dropped at the end, but the server has acted on the request.

This matters because the callers do use POST for operations that change state, such as submitting to "/v2/leaderboard/" followed by a board id. A player who sees a failure and tries again could cause the same submission twice. No deadline can recall bytes that have already gone out, but an exchange should not start sending after it has reported failure.

The cure is to let each step's handler ask whether the exchange is over before it looks at its own result. I put that question into one small member, ended, which takes the prefix of the error text and the error code. If the exchange is still running and the step failed, it answers through fail, and in either case it returns whether the exchange is over. Each handler then has the same first line, and a later step cannot easily forget half of the check.

I considered adding a test of done_ to the resolve handler alone. That would close the known hole, but it would leave the other steps relying on the closed socket, which is the kind of indirect argument that failed here. It would also give done_ a second meaning. If a caller passes an empty std::function because the outcome does not matter, done_ is empty from the start, and the exchange would stop after the lookup without sending anything. A separate flag, over_, says exactly what is meant and keeps such a request working.

With over_ in place, finish must cope with an empty callback itself. At present the test of done_ at its top returns early in that case, which also means that the timer is never cancelled and holds the exchange until it expires. In the new form finish tests over_, sets it, closes everything, and calls the callback only if there is one. The callback is still moved out and the member cleared before the call, so whatever it captured is released when finish returns and does not wait for the last handler.

The second half of the problem is where the cleanup lives. Today the deadline handler closes the socket, the read handler calls shutdown on it, and the failure path through fail does neither and leaves the socket to the destructor. In the first two cases the callback runs before the cleanup, so a caller that reacts to the answer does so while the old connection is still open. I move the cleanup into a member named close that finish calls before the callback, so that every outcome takes the same path.

In close I keep both socket calls that exist today, shutdown with shutdown_both and then close, each with an ignored error code. During a lookup or a connect there is no connected socket, so shutdown reports an error that means nothing here. Cancelling the timer or the resolver when nothing is pending has no effect either, which lets finish call close without knowing which step was active. When the deadline handler itself calls finish, the timer has already completed, so cancelling it does nothing.

Closing before the callback must not damage the reply. It does not, because finish takes the HttpReply by value and the read handler moves the body out of the parser while it builds that argument. For a 404 reply with the body "{}", the callback receives received true, status 404, the body "{}" and an empty error, both under the present lines and under the new ones. The difference is that the socket is still open during the callback today, and is closed by then afterwards.

The nesting deserves attention at the same time. The connect handler sits inside the resolve handler, and the read handler sits inside the write handler, so the common check would have to be repeated at several depths. I give connect and read their own members beside write, and each handler becomes a check followed by one call. The prefixes stay with their steps: "unreachable: " for resolve, connect and write, and "bad reply: " for read. The comments that describe done_ as the marker for a finished exchange become false, so the description at the top has to speak of an exchange that is over.

The flag needs no lock of its own. The comment at the top already requires that an exchange's handlers do not run at the same time, and over_ is read and written only from those handlers. Cancelling and closing do not call the aborted handlers from inside finish; asio delivers them later through the io_context, when over_ is set. The check in ended after fail is safe as well, because the calling handler holds self while the callback runs.

A test should use a local acceptor and a very short timeout, and let the io_context stand idle until both the deadline and a lookup of a numeric address are due. Whenever the answer is "timed out" in that setup, the acceptor must receive no request afterwards. The order of the two handlers is not fixed, so the test has to repeat the attempt or accept either answer. Further cases should check that a 404 still arrives with received true, that a refused connection still gives an error beginning with "unreachable: ", that the callback runs once, and that a request with an empty callback still reaches the server.

@@ -2,8 +2,9 @@
  * Carries out each HTTP request as an Exchange on the given io_context. send posts the start, and
  * resolve, connect, write and read then follow one another through handlers that share ownership
  * of the exchange. A timer runs beside them; whichever side ends first goes through finish, which
- * empties done_ so that later outcomes are dropped. The members have no lock, so the exchange's
- * handlers must not run at the same time.
+ * marks the exchange as over, closes its connection and then answers. A handler that runs later
+ * finds the exchange over, drops its outcome and begins no further step. The members have no
+ * lock, so the exchange's handlers must not run at the same time.
  */
 #include "platform/gameserver/BeastHttp.h"
 
@@ -31,7 +32,8 @@
     return http::verb::get;
 }
 
-// One exchange; it keeps itself alive through its handlers.
+// One exchange; it keeps itself alive through its handlers. The handler of each step asks ended
+// first and begins the next step only while the exchange has no answer yet.
 class Exchange : public std::enable_shared_from_this<Exchange> {
 public:
     Exchange(asio::io_context& io, std::function<void(HttpReply)> done)
@@ -63,42 +65,44 @@
             // An error here means that finish cancelled the timer because the exchange ended in
             // time.
             if (ec) return;
-            // Answer first, then cancel: the aborted operations call their handlers with an error,
-            // and these must find done_ empty or the caller would hear "unreachable" instead of
-            // "timed out".
             self->finish({false, 0, {}, "timed out"});
-            self->resolver_.cancel();
-            beast::error_code ignored;
-            self->stream_.socket().close(ignored);
         });
-        resolver_.async_resolve(host, std::to_string(port),
-                                [self](beast::error_code ec, tcp::resolver::results_type results) {
-                                    if (ec) return self->fail("unreachable: ", ec);
-                                    self->stream_.async_connect(
-                                        results, [self](beast::error_code ec, auto) {
-                                            if (ec) return self->fail("unreachable: ", ec);
-                                            self->write();
-                                        });
-                                });
+        resolver_.async_resolve(
+            host, std::to_string(port),
+            [self](beast::error_code ec, tcp::resolver::results_type results) {
+                // Matters most here: connecting would open the socket again after a timeout has
+                // closed it, and the request would go out with no deadline.
+                if (self->ended("unreachable: ", ec)) return;
+                self->connect(results);
+            });
     }
 
 private:
+    void connect(const tcp::resolver::results_type& results) {
+        auto self = shared_from_this();
+        stream_.async_connect(results, [self](beast::error_code ec, auto) {
+            if (self->ended("unreachable: ", ec)) return;
+            self->write();
+        });
+    }
+
     void write() {
         auto self = shared_from_this();
         http::async_write(stream_, request_, [self](beast::error_code ec, std::size_t) {
-            if (ec) return self->fail("unreachable: ", ec);
-            http::async_read(
-                self->stream_, self->buffer_, self->parser_,
-                [self](beast::error_code ec, std::size_t) {
-                    if (ec) return self->fail("bad reply: ", ec);
-                    auto& reply = self->parser_.get();
-                    // Any status counts as received: a 404 arrives with received true and status
-                    // 404, and judging it is left to the caller.
-                    self->finish(
-                        {true, static_cast<int>(reply.result_int()), std::move(reply.body()), {}});
-                    beast::error_code ignored;
-                    self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-                });
+            if (self->ended("unreachable: ", ec)) return;
+            self->read();
+        });
+    }
+
+    void read() {
+        auto self = shared_from_this();
+        http::async_read(stream_, buffer_, parser_, [self](beast::error_code ec, std::size_t) {
+            if (self->ended("bad reply: ", ec)) return;
+            auto& reply = self->parser_.get();
+            // Any status counts as received: a 404 arrives with received true and status 404, and
+            // judging it is left to the caller.
+            self->finish(
+                {true, static_cast<int>(reply.result_int()), std::move(reply.body()), {}});
         });
     }
 
@@ -106,15 +110,37 @@
         finish({false, 0, {}, what + ec.message()});
     }
 
+    // True when the exchange goes no further: it was answered while the step ran, or the step
+    // failed, and that failure is then the answer.
+    bool ended(const char* what, beast::error_code ec) {
+        if (!over_ && ec) fail(what, ec);
+        return over_;
+    }
+
+    // Cancels what still waits and closes the connection, whichever step is active. Aborted
+    // operations call their handlers later with an error, and a handler that is already queued
+    // may even report success; both find over_ set.
+    void close() {
+        timer_.cancel();
+        resolver_.cancel();
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        stream_.socket().close(ignored);
+    }
+
     void finish(HttpReply reply) {
-        // An empty done_ means the answer has been given; this keeps it to one.
-        if (!done_) return;
-        timer_.cancel();
-        // The callback is moved out and the member cleared before the call, so nothing reached
-        // from it can answer twice.
+        // The first outcome is the answer; this keeps it to one.
+        if (over_) return;
+        over_ = true;
+        // Before the callback, so that the caller never hears of an exchange that still holds its
+        // connection.
+        close();
+        // The callback is moved out and the member cleared before the call, so what it captured
+        // is released on return and not with the last handler.
         auto done = std::move(done_);
         done_ = nullptr;
-        done(std::move(reply));
+        // An empty callback is allowed: the request is sent and its outcome dropped.
+        if (done) done(std::move(reply));
     }
 
     tcp::resolver resolver_;
@@ -124,6 +150,7 @@
     http::request<http::string_body> request_;
     http::response_parser<http::string_body> parser_;
     std::function<void(HttpReply)> done_;
+    bool over_ = false;  // set by finish; no step begins after that
 };
 
 }  // namespace
